When a badge check in the avatar status tests fails, the output says little about what was on the texture. A mismatch between two badge states appears as raw bytes, and "a badge neither grey nor filled" omits the level and the colours found. Failures should name the badge states in words and, for an unrecognised badge, give its level and sampled colours, so that the cause can be read from the test output.

Badge is a scoped enum with no printer. gtest can't convert such a type to an integer implicitly, so a failed EXPECT_EQ on it falls back to dumping the object's bytes. Drawn has a related weakness. Its lambda reads a pixel into a local array, answers true or false and discards the colour. When neither filled state matches and the final grey check fails, the message can only say "a badge neither grey nor filled". The left column's colour, and the right one's unless the left is neither coloured nor grey, have been read by then, but they are gone.

For the first problem I give gtest a PrintTo overload for Badge, next to the enum in the same unnamed namespace, where argument-dependent lookup finds it. Casting to int at each comparison would print a bare number and would have to be repeated wherever a Badge is compared. A stream operator would also work, but PrintTo is the hook gtest provides for exactly this and leaves ordinary streaming of the type alone. gtest's own header supplies std::ostream for that signature, so I need no further include. A value outside the three enumerators is printed as its number, so the function always writes something.

For the second problem I have Drawn read the two sampled pixels once, at columns 0 and 3 of row 1, and let the lambda compare an already read pixel with an expected colour. The message then uses the same values that the decision was based on, with no second read just for reporting. It prints red, green and blue and leaves out alpha, because the loop compares only the first three channels. It also names the level, since that selects which grey texture was sampled.

Suppose a comparison expects Badge::Left and Drawn returns Badge::Whole. At present, on a little-endian machine with a four-byte int, gtest shows something like 4-byte object <01-00 00-00> against 4-byte object <02-00 00-00>; with the printer it shows Left against Whole. Now suppose level 2's texture holds the blue of kOther in both columns. Today the text is the fixed sentence. Afterwards it says that the badge of level 2 is neither grey nor filled, with left column (0.000000, 0.000000, 1.000000) and the same for the right column, which points straight at a fill that took the wrong source. A grey left column beside a coloured right one also reaches this message, and the two colours make that reversed fill obvious.

The classification has to stay as it is: the same pixels, the same 0.01 tolerance, the same order of checks, and Badge::Grey still returned after the non-fatal failure. EXPECT_TRUE must remain, because a gtest ASSERT can't be used in a function that returns a value. No check gets looser, and passing tests see no difference. I don't think the wording needs a test of its own; the existing badge comparisons already instantiate the printer, so a signature that doesn't compile would show up at build time.

@@ -82,6 +82,22 @@
 // mask and the three-quarter mask both read as Left.
 enum class Badge { Grey, Left, Whole }; // the grey badge as drawn so far
 
+// gtest calls this for a failed comparison; without it a Badge is shown as its raw bytes.
+void PrintTo(Badge badge, std::ostream* out) {
+    switch (badge) {
+    case Badge::Grey:
+        *out << "Grey";
+        return;
+    case Badge::Left:
+        *out << "Left";
+        return;
+    case Badge::Whole:
+        *out << "Whole";
+        return;
+    }
+    *out << "Badge " << int(badge);
+}
+
 // Each test gets a started engine, a small archive with two badges, a three-row level table and an
 // open child record. The tests write a record with Save or SaveStatus, let an AvatarStatus load or
 // change it, then read the result back through Saved and the pixels of the grey textures. Run
@@ -298,23 +314,31 @@
     Badge Drawn(uint32_t level) const {
         // There are only two grey textures, so level must be 1 or 2.
         const int32_t texture = grey[level - 1];
-        // Compares one pixel of row 1; one row is enough because the masks' rows are alike. The
-        // 0.01 leaves room for rounding when a texture stores 0.5.
-        const auto is = [&](int32_t x, const float expected[4]) {
-            float pixel[4] = {};
-            R0TextureGetPixel(texture, x, 1, pixel);
+        // Both pixels are of row 1; one row is enough because the masks' rows are alike.
+        float left[4] = {}, right[4] = {};
+        R0TextureGetPixel(texture, 0, 1, left);
+        R0TextureGetPixel(texture, 3, 1, right);
+        // The 0.01 leaves room for rounding when a texture stores 0.5.
+        const auto is = [](const float pixel[4], const float expected[4]) {
             for (int i = 0; i < 3; ++i)
                 if (std::fabs(pixel[i] - expected[i]) > 0.01f)
                     return false;
             return true;
         };
-        if (is(0, kColour) && is(3, kColour))
+        if (is(left, kColour) && is(right, kColour))
             return Badge::Whole;
-        if (is(0, kColour) && is(3, kGrey))
+        if (is(left, kColour) && is(right, kGrey))
             return Badge::Left;
+        // The three channels compared above, for the message.
+        const auto text = [](const float pixel[4]) {
+            return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+                   std::to_string(pixel[2]) + ")";
+        };
         // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and can't
         // stand in a function that returns a Badge.
-        EXPECT_TRUE(is(0, kGrey) && is(3, kGrey)) << "a badge neither grey nor filled";
+        EXPECT_TRUE(is(left, kGrey) && is(right, kGrey))
+            << "the badge of level " << level << " is neither grey nor filled: left column "
+            << text(left) << ", right column " << text(right);
         return Badge::Grey;
     }
     // Frames of the level's objects (the badge's object among them) and of
